The strict validity check in the strip writer's PNG test accepts files that a strict reader would refuse. A file that stops before its IEND chunk passes, as does one with a few stray bytes at the end. So does compressed data with extra bytes after the end of the zlib stream. The check should refuse these, and also a wrong signature, a missing, misplaced or wrong IHDR chunk, and IDAT chunks that are not consecutive. A small picture written over a longer file should be covered too. A file whose chunks cannot be followed should end the test there.

`ExpectStrictlyValid` exists to catch what our own reader lets through, but its chunk walk is lenient about how a file begins and ends. It steps over the first 8 bytes without comparing them to anything, and it continues only while `at + 12 <= bytes.size()`. When fewer than 12 bytes remain, the loop simply stops, and nothing afterwards asks why. Reaching the proper end of the file and running out of file look the same to the present code.

Take a valid file and cut off its last 12 bytes, which are exactly the IEND chunk. After the last IDAT chunk, `at` equals `bytes.size()`, so the loop condition is false and the walk ends quietly. The CRCs seen so far match and the IDAT data inflate, so the check passes. Under the new lines the walk goes on until it has seen IEND, so `ASSERT_LE(at + 12, bytes.size())` fails by 12 bytes, with a message that the file ends without that chunk. The opposite damage, 5 stray bytes after IEND, also passes today because 5 is less than 12. With the new lines the walk stops at IEND with `at` 5 short of `bytes.size()`, and the comparison after the loop fails.

The zlib side has a similar gap. `uncompress` reports success once the stream has ended and its checksum matches, and it does not tell the caller whether any input was left. If the joined IDAT data carried 4 extra bytes after the checksum, the result would still be `Z_OK` and `size` would still equal `rows.size() - 1`. This matters for this writer in particular, because it joins the output of several strips into one stream, and a misplaced tail is a likely way to get that wrong. `uncompress2` from the same library does the same work and also reports how many input bytes it consumed, so I compare that count with `stream.size()`. Driving `inflate` by hand would give the same answer with more code.

The order of the chunks deserves the same care. The present code picks out IDAT by name and ignores everything else, so an IHDR chunk in the wrong place, or another chunk between two IDAT chunks, goes unnoticed here. I keep the type of the current chunk and of the one before it. IHDR must be the chunk at offset 8 and no other, and an IDAT chunk must either be the first to bring data or follow another IDAT chunk. Ancillary chunks stay acceptable elsewhere, since a PNG may hold them and the test has no reason to forbid them.

For IHDR I check the length of 13, the width and height, a depth of 8 and colour type 6. The writer's header promises an RGBA PNG, and the row size of `width * 4 + 1` that the check already uses assumes 8 bits per channel. The length is an `ASSERT_EQ`, because the reads that follow depend on those 13 bytes. IEND must have length 0. The signature comparison uses an eight-byte array, and the existing size assertion now takes its limit from that array.

Replacing the `for` condition with `while (type != "IEND")` needs some thought about termination and bounds. Each pass either returns through an assertion or advances `at` by at least 12, so a damaged file cannot keep it looping. The new assertion guarantees 12 readable bytes before the length and the type are read, and the existing `ASSERT_LE` on `at + 12 + length` still guards the chunk's content. A file without any IDAT chunk leaves `stream` empty, and `uncompress2` then fails to return `Z_OK`.

A fatal assertion inside a helper function returns only from that helper. Today the test body carries on with `ReadPngFile` after such a failure, which adds further messages about a file already known to be broken. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the assertions on writing and reading next to it already do. Plain `EXPECT` failures inside the helper still let the remaining comparisons run, which is useful when only one property is wrong.

The cases also leave the end of the file poorly exercised. All of them write to the same `shot.png`, and their raw sizes only grow, up to 256 by 512, so a writer that failed to cut off an older, longer file would probably never be noticed. I add a 2 by 2 picture at the end of the list. The picture before it has noise in 256 of its rows, which hardly compresses, so the old file is certainly the longer one. Any leftover tail then makes `at` differ from `bytes.size()` after IEND.

What the test should pin down is the complete shape of the file: signature, IHDR, consecutive IDAT chunks, one fully consumed zlib stream, and IEND as the last bytes. The CRC comparison and the inflated size check remain as they are. I expect the writer to satisfy all of this already, since its header says that any PNG reader reads the result, but that still has to be confirmed by running the test. The comment above the helper names the wider set of checks, so that it stays true.

@@ -23,25 +23,50 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
-// What a strict reader checks and ours skips: every chunk's CRC, and the zlib stream of the
-// joined IDAT chunks inflating, checksum included, to exactly the filtered rows.
+// What a strict reader checks and ours may let pass: the signature, IHDR first and with the
+// right contents, every chunk's CRC, the IDAT chunks next to each other, IEND as the end of
+// the file, and the zlib stream of the joined IDAT chunks inflating, checksum included, to
+// exactly the filtered rows with no byte left over.
 void ExpectStrictlyValid(const std::string& file, int width, int height) {
     std::ifstream in(file, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    ASSERT_GT(bytes.size(), 8u);
+    const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    ASSERT_GT(bytes.size(), sizeof(signature));
+    EXPECT_EQ(std::memcmp(bytes.data(), signature, sizeof(signature)), 0);
     std::vector<uint8_t> stream;
-    for (size_t at = 8; at + 12 <= bytes.size();) {
+    std::string type;
+    size_t at = 8;
+    while (type != "IEND") {
+        // A chunk's length, type and CRC take 12 bytes, whatever it holds.
+        ASSERT_LE(at + 12, bytes.size()) << "the file ends without an IEND chunk";
         uint32_t length = BigEndian(&bytes[at]);
         ASSERT_LE(at + 12 + length, bytes.size());
         uLong crc = crc32(0, &bytes[at + 4], length + 4);
         EXPECT_EQ(crc, BigEndian(&bytes[at + 8 + length])) << "chunk at " << at;
-        if (std::memcmp(&bytes[at + 4], "IDAT", 4) == 0)
+        const std::string previous = type;
+        type.assign(&bytes[at + 4], &bytes[at + 8]);
+        EXPECT_EQ(type == "IHDR", at == 8) << type << " chunk at " << at;
+        if (type == "IHDR") {
+            ASSERT_EQ(length, 13u);
+            EXPECT_EQ(BigEndian(&bytes[at + 8]), uint32_t(width));
+            EXPECT_EQ(BigEndian(&bytes[at + 12]), uint32_t(height));
+            EXPECT_EQ(bytes[at + 16], 8);  // bits per channel
+            EXPECT_EQ(bytes[at + 17], 6);  // colour type: RGBA
+        } else if (type == "IDAT") {
+            EXPECT_TRUE(stream.empty() || previous == "IDAT")
+                << "IDAT chunk at " << at << " follows " << previous;
             stream.insert(stream.end(), &bytes[at + 8], &bytes[at + 8 + length]);
+        } else if (type == "IEND") {
+            EXPECT_EQ(length, 0u);
+        }
         at += 12 + length;
     }
+    EXPECT_EQ(at, bytes.size()) << "bytes after the IEND chunk";
     std::vector<uint8_t> rows(size_t(height) * (size_t(width) * 4 + 1) + 1);
     uLongf size = rows.size();
-    EXPECT_EQ(uncompress(rows.data(), &size, stream.data(), stream.size()), Z_OK);
+    uLong used = stream.size();
+    EXPECT_EQ(uncompress2(rows.data(), &size, stream.data(), &used), Z_OK);
+    EXPECT_EQ(used, stream.size()) << "IDAT bytes after the end of the zlib stream";
     EXPECT_EQ(size, rows.size() - 1);
 }
 
@@ -57,6 +82,7 @@
         {37, 300, 3},   // three strips of uneven row counts
         {640, 130, 8},  // two strips though eight threads are offered
         {256, 512, 1},  // one thread
+        {2, 2, 8},      // written over a longer file, of which nothing may stay
     };
     std::mt19937 random(7);
     for (const Case& c : cases) {
@@ -69,7 +95,7 @@
         std::string error;
         ASSERT_TRUE(WritePngInStrips(file, c.width, c.height, rgba.data(), c.threads, error))
             << error;
-        ExpectStrictlyValid(file, c.width, c.height);
+        ASSERT_NO_FATAL_FAILURE(ExpectStrictlyValid(file, c.width, c.height));
         PngPixels back;
         ASSERT_TRUE(ReadPngFile(file, back, error)) << error;
         EXPECT_EQ(back.width, c.width);
